The CSV import test should also cover what a replaced record keeps. Its state comparison records a marker's kind and colour and the calculated flag, but not the marker's size, whether the point is shown, or the stages chosen for its check. An undo that lost one of these would pass unnoticed. It also never imports a file that changes only a comment or the on/off setting of a calculated point, which should stay calculated, while a changed quantity or form should not. Please cover these cases, including undo and redo, without loosening any present check.

The test judges undo and redo by comparing two byte strings from State. That string is the list as ZamerCsvWrite writes it, followed by three numbers per record: MarkerKind, MarkerColor and Calculated. Whatever is neither in the CSV file nor among those three numbers is invisible to the comparison. TZamer has several such members: MarkerSize, Shown, CheckAll and CheckStages. None of them has a column in the file, so a step that dropped one would still give equal strings before the import and after the undo.

This matters because an import writes into existing records. ZamerCsvApply promises that the marker and the stages of the check stay as they are. Apart from the values read from the file, the present assertions on the first record look only at its MarkerKind and its Calculated flag. The promise about the stages is therefore untested, and the one about the marker is tested only in part. An engineer who restricted a point to certain stages and then imported new values would notice the loss only in the results of the check.

The second gap concerns the calculation. ZamerCsvApply says that a record whose form or quantity changed counts as not calculated, while one whose form and quantities stay keeps its calculation, shown as its on/off setting says. In oneStep the replaced first record starts with R equal to 3 and gets R equal to 1.5, so only the first half of that rule is reached. The other half is what matters when somebody corrects comments in a spreadsheet and reads the file back.

I widen State first, because every undo and redo comparison goes through it. It gains MarkerSize, Shown and CheckAll, then one pair of protection and stage for each entry of CheckStages. The alternative is to assert each member separately after every undo and redo, but that repeats the same lines in several tests and is easy to forget in the next one. Equality of the whole string is already how this file compares states, so the wider string fits in without any new mechanism.

In oneStep I give the first record a MarkerSize of 7, clear CheckAll and choose two stages, 0:1 and 2:0. With the present lines that record contributes "5,65280,1 " to the string, because 0x00FF00 is 65280. With the new lines it contributes "5,7,65280,1,0,0,0:1,2:0 ": kind, size, colour, calculated, shown, the cleared CheckAll and the two stages. If an undo returned the record with no chosen stages, the present string would not change, while the new one would lose its last two pairs and the comparison would fail.

Comparing before with the state after an undo does not show that the import itself left these members alone. If the import cleared the stages and the undo restored them, both comparisons would succeed. So I also assert MarkerSize, MarkerColor, CheckAll and CheckStages directly on the first record after the import. These assertions hold whether the rows replace the list or are appended: in the first case ZamerCsvApply keeps the members, and in the second the first record is not touched. They need no condition on append, unlike the check of Calculated beside them.

For the calculation rule I want a separate data-driven test, since it needs a file that differs from the list in exactly one respect. Typing such a file by hand would mean spelling out ten records and their captions. It is simpler to set up two models in the same way, change one record in the second and let ZamerCsvWrite produce the file from it. The header of the CSV module promises that a file written and read again gives the same list, so the other records come back unchanged and the difference stays confined to the record under test.

The record under test is the second one of the KindKZ list, given by R and X with R equal to 3 and X equal to 4, commented, calculated and shown. It needs both R and X because ZamerIsDrawn also asks for a point, and a record with an empty X would never count as drawn. I check that it is drawn before the import, so that a later false result really comes from the import. SetPriznak sets the form together with its label, which keeps the record consistent when its line is written.

Four rows cover the rule. A new comment must leave Calculated at 1 and the point drawn. Switching the record off must leave Calculated at 1 while the point is no longer drawn, because Shown follows the on/off setting. Changing R from 3 to 3.5 must give Calculated 0, and so must changing the form from PriznakRX to PriznakZF with the same quantities. In the last two rows the point is not drawn either, since ZamerIsDrawn requires a calculated record.

I compare ZamerIsDrawn and not Shown itself for a reason. The contract says what Shown becomes when the calculation is kept, but it does not say what value it has once the record counts as not calculated. Asserting 0 there would pin down something that nobody promises. Whether the point is drawn follows from the declared rules in every row, and it is also what the user sees.

Each row must make exactly one step on the stack, including the rows where only the comment or the on/off setting differs. After that, one undo must give the state from before the import, and one redo the state from after it. With the wider State this also covers Shown, which changes from 1 to 0 when the record is switched off. A step that restored the setting but left the point hidden would be caught.

The last test reads a list's own file back in its place and expects no step. Its changed record is neither calculated nor restricted to particular stages, so I make it both, and shown as well. The import must still return false and leave an equal state. That pins down the quiet case: reading back an unchanged file must not discard a calculation. The fields of the file and the expected step counts stay as they are, so no present check becomes weaker.

@@ -1,5 +1,7 @@
 // A list read from a CSV file goes into the model as one undo step, in place
-// of the list or after it; the undo gives the list back as it was.
+// of the list or after it; the undo gives the list back as it was. A record
+// replaced keeps its marker and the stages of its check, and its calculation
+// too while its form and quantities stay.
 
 #include <QUndoStack>
 #include <QtTest>
@@ -10,14 +12,19 @@
 
 namespace {
 
-// The list as its file and its markers, to compare two states.
+// The list as its file and what the file leaves out (the markers, the state
+// of the calculation, the stages of the check), to compare two states.
 QByteArray State(const Model& m, int kind) {
   const ColumnMap* map = ColumnMapFor(kind, m.Zameri.FlagNagrVid, m.Zameri.FlagSum);
   QByteArray out = ZamerCsvWrite(m.Zameri, kind, *map);
   for (std::size_t i = 0; i < m.Zameri.Count(kind); ++i) {
     const TZamer* z = m.Zameri.At(kind, i);
-    out += QByteArray::number(z->MarkerKind) + ',' + QByteArray::number(z->MarkerColor) + ',' +
-           QByteArray::number(z->Calculated) + ' ';
+    out += QByteArray::number(z->MarkerKind) + ',' + QByteArray::number(z->MarkerSize) + ',' +
+           QByteArray::number(z->MarkerColor) + ',' + QByteArray::number(z->Calculated) + ',' +
+           QByteArray::number(z->Shown) + ',' + QByteArray::number(z->CheckAll);
+    for (const StageRef& r : z->CheckStages)
+      out += ',' + QByteArray::number(r.zashita) + ':' + QByteArray::number(r.stage);
+    out += ' ';
   }
   return out;
 }
@@ -40,6 +47,8 @@
  private Q_SLOTS:
   void oneStep_data();
   void oneStep();
+  void keepsCalculation_data();
+  void keepsCalculation();
   void sameFileChangesNothing();
 };
 
@@ -64,6 +73,10 @@
   first.MarkerColor = 0x00FF00;
   first.R = 3.0f;
   first.Calculated = 1;
+  first.MarkerSize = 7;
+  const std::vector<StageRef> stages{{0, 1}, {2, 0}};
+  first.CheckAll = false;
+  first.CheckStages = stages;
   const QByteArray before = State(m, KindKZ);
   QString file = "Rзам,Ом;Xзам,Ом;Призн.;Комментарий\r\n";
   for (int i = 0; i < rows; ++i) file += QStringLiteral("%1,5;-%1;Rз,Xз;точка %1\r\n").arg(i + 1);
@@ -79,15 +92,78 @@
   QCOMPARE(z.X, -1.0f);
   QCOMPARE(z.Priznak, std::uint8_t(PriznakRX));
   QCOMPARE(z.Comment, QString("точка 1"));
-  // The first record keeps its marker when it is replaced, and counts as
-  // not calculated.
+  // The first record keeps its marker and the stages of its check when it is
+  // replaced, and counts as not calculated.
   const TZamer& z0 = *m.Zameri.At(KindKZ, 0);
   QCOMPARE(z0.MarkerKind, std::uint8_t(5));
+  QCOMPARE(z0.MarkerSize, std::uint8_t(7));
+  QCOMPARE(z0.MarkerColor, std::int32_t(0x00FF00));
+  QVERIFY(!z0.CheckAll);
+  QVERIFY(z0.CheckStages == stages);
   QCOMPARE(z0.Calculated, std::uint8_t(append ? 1 : 0));
   const QByteArray after = State(m, KindKZ);
   stack.undo();
   QCOMPARE(State(m, KindKZ), before);
   QVERIFY(!m.FlagModified);
+  stack.redo();
+  QCOMPARE(State(m, KindKZ), after);
+}
+
+void TestZamerCsvImport::keepsCalculation_data() {
+  QTest::addColumn<QString>("comment");
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<int>("priznak");
+  QTest::addColumn<float>("r");
+  QTest::addColumn<int>("calculated");
+  QTest::addColumn<bool>("drawn");
+  const QString same = QStringLiteral("лето");
+  QTest::newRow("comment") << QStringLiteral("зима") << true << int(PriznakRX) << 3.0f << 1 << true;
+  QTest::newRow("switched off") << same << false << int(PriznakRX) << 3.0f << 1 << false;
+  QTest::newRow("quantity") << same << true << int(PriznakRX) << 3.5f << 0 << false;
+  QTest::newRow("form") << same << true << int(PriznakZF) << 3.0f << 0 << false;
+}
+
+void TestZamerCsvImport::keepsCalculation() {
+  QFETCH(QString, comment);
+  QFETCH(bool, enabled);
+  QFETCH(int, priznak);
+  QFETCH(float, r);
+  QFETCH(int, calculated);
+  QFETCH(bool, drawn);
+  // Two equal lists; the file is the second one with one record changed.
+  Model m, source;
+  for (Model* to : {&m, &source}) {
+    to->Zameri.CreateLists(0);
+    TZamer& z = *to->Zameri.At(KindKZ, 1);
+    SetPriznak(z, KindKZ, PriznakRX, to->Zameri.FlagNagrVid);
+    z.R = 3.0f;
+    z.X = 4.0f;
+    z.Comment = "лето";
+    z.Calculated = 1;
+    z.Shown = 1;
+    QVERIFY(ZamerIsDrawn(z));
+  }
+  TZamer& changed = *source.Zameri.At(KindKZ, 1);
+  SetPriznak(changed, KindKZ, std::uint8_t(priznak), source.Zameri.FlagNagrVid);
+  changed.R = r;
+  changed.Comment = comment;
+  changed.Enabled = enabled ? 1 : 0;
+  const ColumnMap* map = ColumnMapFor(KindKZ, m.Zameri.FlagNagrVid, m.Zameri.FlagSum);
+  QVERIFY(map);
+  const QByteArray before = State(m, KindKZ);
+  QVERIFY(Import(m, KindKZ, ZamerCsvWrite(source.Zameri, KindKZ, *map), false));
+  QUndoStack& stack = Edit::Of(m).Stack();
+  QCOMPARE(stack.count(), 1);
+  const TZamer& z = *m.Zameri.At(KindKZ, 1);
+  QCOMPARE(z.Comment, comment);
+  QCOMPARE(z.Enabled, std::uint8_t(enabled ? 1 : 0));
+  QCOMPARE(z.Priznak, std::uint8_t(priznak));
+  QCOMPARE(z.R, r);
+  QCOMPARE(z.Calculated, std::uint8_t(calculated));
+  QCOMPARE(ZamerIsDrawn(z), drawn);
+  const QByteArray after = State(m, KindKZ);
+  stack.undo();
+  QCOMPARE(State(m, KindKZ), before);
   stack.redo();
   QCOMPARE(State(m, KindKZ), after);
 }
@@ -99,6 +175,10 @@
   TZamerNagrATG& a = *m.Zameri.ListNagrATG[2];
   a.U = 500.0f;
   a.P = -250.75f;
+  a.Calculated = 1;
+  a.Shown = 1;
+  a.CheckAll = false;
+  a.CheckStages = {StageRef{1, 0}};
   a.Comment = "АТ-2; зима";
   const ColumnMap* map = ColumnMapFor(KindNagrATG, m.Zameri.FlagNagrVid, m.Zameri.FlagSum);
   QVERIFY(map);
